The faction tests cover exports made from a finished sector, but when a generation run writes exports beside its map, nothing checks that they show the factions. A run hands its outputs areas it has already made, so these exports could lose their factions unnoticed. I want the tests to cover a run's PDF and its PNG, and to check that a picture looks the same whether its areas were supplied, supplied for another map size, or absent. The poster check should also confirm that a sector without factions gets no faction name on either page.

The run test at the end of the file asks for two outputs, `map.svg` and `map.dat`, and then looks for the factions layer in the map file. Its request has no further outputs. A run can also write pictures and exports beside those two files, and those are what people get when they ask for a PDF or PNG along with the map. If a run stopped passing the factions to these extra outputs, the run test would still pass, because the layer in `map.svg` would be intact.

The route matters because a run does not go through `exportSector`. It builds its own `FinishedSector` and passes that to the `write` function of each `ExtraOutput`. According to the declarations, `FinishedSector::areas` is set when the caller has already made the areas, and the run is named as that caller. The exports made directly from a finished sector leave `areas` null, so they probably exercise only the case where the output makes the areas itself.

For the PDF I want a run over a small hand-made sector, because the check searches the text that `pdftotext` prints. A generated sector puts many system names on the page, and a name standing near the legend could be interleaved with the words I am looking for. The fixture's two systems, "A" and "B", keep the page nearly empty. I therefore add a fixture helper, `runWithPdf`, which hands those systems and jumps to the run as `givenSector` and adds one `exportOutput` to the request.

The helper takes the faction list as an argument, so one test can run twice with nothing else changed. With `FactionList()` the PDF must not contain "Ardent Reach", and with the fixture's `factions` it must. The empty list is the right value for the first case, since a kept sector without factions is documented as holding an empty list with no systems. The request copies `testing::testParams()`, so both runs draw a map of the same size, and `runWithPdf` ignores the given sector's own parameters because the run does not use them.

For the PNG there is no text to search, so the existing run test is the better place. Both of its runs draw the same sector, the second with a faction added, and `pngOutput` puts a picture 200 pixels wide beside the map in each. The first picture has to be read before the second run, because both runs write `map.png`. That is the same constraint the test already has for `map.svg`, and its comment now has to name both files.

Take system 0 of the kept sector as an example. With the present lines, the second run assigns it to "Ardent Reach" and the test then reads only `map.svg`, so a picture without any territory would go unnoticed. With the new lines the test also compares `map.png` from the two runs. If the faction is missing from the picture, the two files should be identical and the check fails. I considered adding the PDF to this test as well, but the crowded page makes that text search less dependable.

The supplied areas need a check of their own at the level of the finished picture. The tests just above pin down which object `exportFactionAreas` returns, but they do not show that a whole export honours that choice. I export `held` as it is, then a copy with areas made by `factionAreas` for the full map, and I expect the same bytes. This rests on PNG output being deterministic, which the existing comparison of pictures probably already assumes when it credits the factions with the difference.

The same test then supplies areas made for a map one column narrower than the parameters say. If `maxX` were 10, these areas would cover a box 9 cells wide, while the map needs 10. `exportFactionAreas` is documented to ignore areas of another size and make new ones, so the picture must again equal the first. An export that used the supplied areas without checking their size could cut a territory short at the right edge or misread its cells.

I write these two comparisons as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both of them, and printing compressed image data would bury the message in noise. Each check carries a short message saying which areas were supplied, which is all a reader needs to find the cause.

The poster check has a smaller gap. It exports only `held` and expects the name on pages 1 and 2. The single-page PDF has a matching check that `plain` shows no name, but the poster does not. I build the `PosterRequest` once, export both sectors with it, and test both files for each page inside the loop. Sharing the request makes it plain that the paper and the page grid are equal and that only the factions differ.

The helper calls `std::make_shared`, and the run test already does too, yet the file does not include `<memory>` itself. It probably arrives through another header, but using it directly is reason enough to include it. Everything else the new tests call, including `exportOutput`, `pngOutput` and `factionAreas`, is already declared by headers the tests use, so no other file has to change.

No existing expectation is dropped or weakened, and the program's behaviour is untouched. The new tests should pin down that a run's PDF names the faction only when the sector has it, that a run's PNG changes when a faction is added, and that supplied areas never change a picture, whether or not they fit the map. I leave the poster out of the run checks, because the declarations in `run_exports.h` offer a poster only through `exportSector`, so how a run would request one still has to be checked.

@@ -2,6 +2,7 @@
 // territories, and the legend of the PDF and of each poster page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
         "/usr/bin/pdftotext", {"-f", number, "-l", number, dir.file(name), "-"}, dir.path());
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.out;
+  }
+
+  // Runs a generation that is given the fixture's systems and jumps with the factions `own`, and
+  // that writes the PDF `name` beside its map and data file.
+  void runWithPdf(const FactionList& own, const std::string& name) const {
+    auto given = std::make_shared<KeptSector>();
+    given->systems = systems;
+    given->jumps = jumps;
+    given->factions = own;
+    RunRequest request;
+    request.params = testing::testParams();
+    request.params.filename = dir.file("map.svg");
+    request.params.datafile = dir.file("map.dat");
+    request.givenSector = given;
+    request.extras.push_back(exportOutput(dir.file(name), "--export", 100));
+    MersenneSource random(4);
+    std::ostringstream diagnostics;
+    runGeneration(request, random, diagnostics);
   }
 
   // Members are initialised in the order declared, so systems, jumps and factions must stay above
@@ -65,9 +84,13 @@
   exportSector(held, dir.file("held.png"), 200);
   EXPECT_NE(testing::readFile(dir / "held.png"), testing::readFile(dir / "plain.png"));
 
-  exportSector(held, dir.file("poster.pdf"), PosterRequest{*paperNamed("a4"), PageGrid{2, 1}});
-  for (int page = 1; page <= 2; ++page)
+  const PosterRequest twoPages{*paperNamed("a4"), PageGrid{2, 1}};
+  exportSector(plain, dir.file("plain-poster.pdf"), twoPages);
+  exportSector(held, dir.file("poster.pdf"), twoPages);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(text("plain-poster.pdf", page).find("Ardent Reach"), std::string::npos) << page;
     EXPECT_NE(text("poster.pdf", page).find("Ardent Reach"), std::string::npos) << page;
+  }
 }
 
 TEST_F(ExportFactions, AreasFollowTheScenesMapAndAreEmptyWithoutFactions) {
@@ -107,7 +130,36 @@
   EXPECT_EQ(again.territory->box().width, scene.maxX - 1);
 }
 
-// A run given a sector with factions writes the map file's factions layer.
+TEST_F(ExportFactions, PicturesAreTheSameWhetherTheAreasAreGivenOrMade) {
+  const MapParameters& params = testing::testParams();
+  exportSector(held, dir.file("made.png"), 200);
+  const std::string made = testing::readFile(dir / "made.png");
+
+  // The pictures are compared with == so that a failure does not print their bytes.
+  FinishedSector given = held;
+  const FactionAreas fitting = factionAreas(systems, factions, params.maxX, params.maxY);
+  given.areas = &fitting;
+  exportSector(given, dir.file("fitting.png"), 200);
+  EXPECT_TRUE(testing::readFile(dir / "fitting.png") == made) << "areas of the map's size";
+
+  // Areas one column short are not this map's: the export has to make its own.
+  const FactionAreas narrow = factionAreas(systems, factions, params.maxX - 1, params.maxY);
+  given.areas = &narrow;
+  exportSector(given, dir.file("narrow.png"), 200);
+  EXPECT_TRUE(testing::readFile(dir / "narrow.png") == made) << "areas one column short";
+}
+
+// A run hands its exports the sector itself, without going through exportSector. The fixture's two
+// systems leave the page nearly empty, so no system's name gets between the words searched for.
+TEST_F(ExportFactions, ThePdfARunWritesNamesThem) {
+  runWithPdf(FactionList(), "plain.pdf");
+  runWithPdf(factions, "held.pdf");
+  EXPECT_EQ(text("plain.pdf").find("Ardent Reach"), std::string::npos);
+  EXPECT_NE(text("held.pdf").find("Ardent Reach"), std::string::npos);
+}
+
+// A run given a sector with factions writes the map file's factions layer and draws them on the
+// picture it writes beside the map.
 TEST(RunWithFactions, TheMapFileHasTheFactionsLayer) {
   testing::TempDir dir;
   RunRequest request;
@@ -115,12 +167,15 @@
   request.params.datafile = dir.file("map.dat");
   // The second run starts from this run's sector, so the result has to carry it.
   request.keepSector = true;
+  request.extras.push_back(pngOutput(dir.file("map.png"), "--png", 200));
   MersenneSource random(4);
   std::ostringstream diagnostics;
   const RunResult first = runGeneration(request, random, diagnostics);
   ASSERT_TRUE(first.sector);
-  // Both runs write map.svg, so the first map is read before the second replaces it.
+  // Both runs write map.svg and map.png, so the first of each is read before the second run
+  // replaces it.
   const std::string before = testing::readFile(dir / "map.svg");
+  const std::string pictureBefore = testing::readFile(dir / "map.png");
   EXPECT_EQ(before.find("id=\"factions\""), std::string::npos);
 
   auto given = std::make_shared<KeptSector>(*first.sector);
@@ -137,6 +192,8 @@
   EXPECT_LT(map.find("<g id=\"grid\""), layer);
   EXPECT_LT(layer, map.find("<g id=\"jumps\""));
   EXPECT_NE(map.find(">Ardent Reach</text>", layer), std::string::npos);
+  // Both runs draw the same systems at the same size: only the factions set the pictures apart.
+  EXPECT_NE(testing::readFile(dir / "map.png"), pictureBefore);
 }
 
 }  // namespace
